The pick list opens at the toolkit's default size, whatever it holds. A long entry is cut at the right edge, so the user has to scroll sideways or drag the window wider before two similar entries can be told apart. A list of medium length also shows only part of its rows. We want the dialog to open wide enough for its longest entry and tall enough for up to twenty rows, within two thirds of the available screen in each direction. Short and empty lists should open as they do today, and the user must still be able to shrink the window.

The constructor ends with layout->addWidget(buttons) and asks for no size. The dialog therefore opens at the size Qt derives from its layout. For the list, that layout relies on the default hint of a scroll area, which is 256 by 192 pixels and does not depend on the items. An entry wider than this is cut at the edge of the viewport, and the user reads the rest through the horizontal scroll bar. In a dialog whose purpose is to choose between texts, the end of a text is often what distinguishes it.

Qt already measures what I need. sizeHintForColumn(0) gives the width of the widest row, and sizeHintForRow gives the height of a single row, both with the list's real font and delegate. I add the row heights one by one instead of multiplying the first by the count, because a text with a line break inside makes a taller row. To the width I add the vertical scroll bar and the frame, since both take space away from the viewport. The scroll bar counts even when the rows should fit, because the screen limit can still reduce the height and make the bar appear.

The simplest alternative is a minimum size on the list. That would show the texts, but it would also stop the user from making the window smaller, and on a narrow screen it could push the window past the edge. The size adjust policy of the scroll area is another candidate, but its hint follows the contents with no limit of twenty rows, and it would make a short list smaller than it is now. A single resize at the end of the constructor affects only the opening size. Qt keeps an explicit size when the dialog is shown, so it does not replace it with its own.

The dialog's size starts from its own sizeHint, so the label and the buttons are already included. The layout is vertical, so the two directions need different treatment. The width is the larger of the present hint and the list's wanted width plus the left and right margins. The height grows only by the amount by which the wanted list height exceeds the list's hint. The call has to come after addWidget(buttons), because before that the hint would lack the button row.

Take thirty entries, each row 18 pixels high, the longest text 600 pixels wide, with a 16 pixel scroll bar, a 1 pixel frame and 9 pixel margins. Today the dialog takes about 274 pixels of width, which is 256 plus the margins, provided the buttons need no more. With the change the list wants 600 + 16 + 2 = 618 pixels, so the dialog opens 636 wide. Twenty rows want 360 + 2 = 362 pixels of height, so the dialog is 170 pixels taller than its hint. The remaining ten rows are reached by scrolling.

The limit is two thirds of the available screen, which is also the share Qt applies when it sizes a window by itself. On a screen with 1920 available pixels of width the limit is 1280, and the 636 pixels stand. On one with 800 the limit is 533, so the longest text still needs the horizontal scroll bar there. The screen is the owner's, because the dialog stands over that window. BoxOwner can return nullptr when there is neither a modal dialog nor a main window, and in that case the dialog's own screen is used.

An empty list remains possible, since RunSelectList opens the dialog even for a null pointer or a count of zero. The loop then adds no row, the column hint contributes nothing, and the maximum with the existing hint keeps the present size. The same holds for a few short texts. The connections to accept and reject remain as they are, so the line number returned to the bridge does not depend on the size.

A test should build CSelectListDlg directly, since the constructor now sets the size before the dialog is shown. It should check that a text wider than the default gives a wider dialog than a short one, and that twenty and forty equal short texts give the same height. An empty list should give the dialog's sizeHint, on a screen large enough for the limit not to apply. One very long text should stop at two thirds of the available width. The expected values should be computed from the widget's own hints, because fixed pixel counts would depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list and returns the line picked. RunSelectList copies the caller's texts, builds
  * the dialog, runs it and reads the selection, which accept and reject store before the base class
- * ends the dialog; the dialog's own result code is not used.
+ * ends the dialog; the dialog's own result code is not used. The dialog opens at a size that fits
+ * its texts, within a share of the screen, and the user can resize it from there.
  */
 #include "shell/qt/select_list_dlg.h"
 
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "resources/string_ids.h"
 #include "shell/qt/box_owner.h"
@@ -18,6 +23,32 @@
 
 namespace ek::qt {
 namespace {
+
+// The list opens with at most this many rows in view; a longer one scrolls.
+constexpr int kMaxOpenRows = 20;
+
+// The size at which the list shows its longest text in full and its first kMaxOpenRows rows.
+QSize WantedListSize(const QListWidget& list) {
+  // Row by row, as a text with a line break inside makes a taller row.
+  const int rows = std::min(list.count(), kMaxOpenRows);
+  int height = 0;
+  for (int row = 0; row < rows; ++row) height += list.sizeHintForRow(row);
+  // The scroll bar counts even when the rows fit, as the screen can still limit the height.
+  const int width = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width();
+  const int frame = 2 * list.frameWidth();
+  return QSize(width + frame, height + frame);
+}
+
+// The size the dialog opens at: that of its layout, grown to what the list wants, but at most two
+// thirds of the available screen each way.
+QSize OpeningSize(const QDialog& dialog, const QListWidget& list, const QSize& available) {
+  const QSize wanted = WantedListSize(list);
+  const QMargins margins = dialog.layout()->contentsMargins();
+  QSize size = dialog.sizeHint();
+  size.setWidth(std::max(size.width(), wanted.width() + margins.left() + margins.right()));
+  size.setHeight(size.height() + std::max(0, wanted.height() - list.sizeHint().height()));
+  return size.boundedTo(QSize(available.width() * 2 / 3, available.height() * 2 / 3));
+}
 
 // The text without the blanks that fill its slot.
 std::string Trimmed(std::string text) {
@@ -61,6 +92,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectListDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectListDlg::reject);
   layout->addWidget(buttons);
+  // Last, as the size counts the label and the buttons too. Without an owner the dialog's own
+  // screen sets the limit. A resize, not a minimum size, lets the user make the window smaller.
+  const QWidget* over = owner != nullptr ? owner : this;
+  resize(OpeningSize(*this, *list_, over->screen()->availableGeometry().size()));
 }
 
 void CSelectListDlg::accept() {
